A script can change a file hotspot's source file and dialog title, but the tests write and read back just the source file, and they check the Open dialog just with its stored texts. Cover writing the title too, and show that changed texts reach the next Open dialog.

The property checks write "other.txt" through kSourceFileProperty and read it back, but they make no such round trip for kDialogTitleProperty. The Open dialog checks look at shown[0], whose title "Pick a tour" and initialFile "first.trs" are the texts the hotspot was placed with. If SetStringProperty stored the title in the wrong member, or if Create kept using the texts from the record, these checks would still pass. A page changes these two properties so that the user sees a different dialog, so that effect deserves its own check.

I cover this in two steps. The property test writes "Another copy" to the title, reads it back, and then confirms that m_SourceFile still holds "other.txt". That last check matters because the two ids are adjacent, and a setter that sent both to one member could still pass each round trip on its own. The Open dialog test then sets both properties on a hotspot that has already shown its dialog, and runs Create once more. I prefer this to a separate test with a fresh hotspot, because here an earlier choice has probably been kept already. The Open dialog is meant to start at the source file's name, so a Create that proposed the earlier choice instead would fail the check.

With the present Open dialog checks, the only title compared is "Pick a tour" and the only proposed name is "first.trs". With the new ones, the dialog shown after the property writes must have the title "Pick another tour" and the initialFile "second.trs".

The extra dialog is cancelled, so second.trs does not have to exist on the test drive. TakeShownFileDialogs clears its record on each call, so the second call must return exactly one dialog, and I assert that size before indexing. I leave the chosen file after this cancel unchecked, because this case is about what the dialog is given.

@@ -123,6 +123,11 @@
     ZQCString value;
     EXPECT_EQ(hotspot->GetStringProperty(ZQCFileOpenHotspot::kSourceFileProperty, value), PropertyResult::Done);
     EXPECT_STREQ(value.CStr(), "other.txt");
+    EXPECT_EQ(hotspot->SetStringProperty(ZQCFileOpenHotspot::kDialogTitleProperty, "Another copy"), PropertyResult::Done);
+    EXPECT_EQ(hotspot->GetStringProperty(ZQCFileOpenHotspot::kDialogTitleProperty, value), PropertyResult::Done);
+    EXPECT_STREQ(value.CStr(), "Another copy");
+    // The two ids are neighbours, so a title written over the source text would show here.
+    EXPECT_STREQ(hotspot->m_SourceFile.CStr(), "other.txt");
     // The variable is reused for the value here. It still holds 1331 from the label check, so
     // reading 20 proves that the call wrote it.
     EXPECT_EQ(hotspot->GetIntProperty(1, label), PropertyResult::Done) << "other ids are the hotspot's";
@@ -166,6 +171,18 @@
     EXPECT_EQ(shown[0].filter, std::vector<std::string>({ "Tours", "*.trs" })) << "split at the filter's last character";
     EXPECT_EQ(shown[0].initialFile, "first.trs");
     EXPECT_EQ(shown[0].flags, OFN_HIDEREADONLY);
+
+    // Texts that a script changes reach the next dialog, which proposes the new source text and
+    // not the path chosen before.
+    EXPECT_EQ(hotspot->SetStringProperty(ZQCFileOpenHotspot::kSourceFileProperty, "second.trs"), PropertyResult::Done);
+    EXPECT_EQ(hotspot->SetStringProperty(ZQCFileOpenHotspot::kDialogTitleProperty, "Pick another tour"), PropertyResult::Done);
+    // Cancelled, so second.trs need not exist.
+    plat::ScriptFileDialogCancel();
+    EXPECT_TRUE(hotspot->Create());
+    const std::vector<plat::ShownFileDialog> changed = plat::TakeShownFileDialogs();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].title, "Pick another tour");
+    EXPECT_EQ(changed[0].initialFile, "second.trs");
 }
 
 TEST_F(FileHotspots, TheSaveAsHotspotCopiesThePagesDataFile)
